The scope fuzz target covers reading and checking a finished scope file, but it says nothing about writing one. An input never stands as the temporary that a stopped write leaves behind, and nothing checks that an existing scope file survives `write_scope` unchanged. A mistake there could bind a folder to the wrong root or damage a binding that should be permanent. Each input should also be tried as a leftover temporary in a root without a scope file, covering refusal and completion. `write_scope` should also be held to its promises for a scope file that already exists.

The target puts the input into a scope file, reads it, and runs `check_scope` with the scratch folder as the root. That pins down the reader and the check for a finished scope file. The other half of the contract is not exercised: no property mentions `write_scope`, and no input is placed under `kScopeTemporaryName`. The temporary is the more interesting place for arbitrary bytes, because a write that stops early can leave any beginning of a scope file there.

The declarations in `scope.h` give me an oracle. Where there is no scope file, the temporary is read by the same rules. A whole one that names another root gives `selectOriginalFolder`, and one that is neither whole nor a beginning of the root's own scope file gives `invalidRecord`. Anything else is meant for the root, and `write_scope` completes it, renaming it as it is when it is whole. A scope file that already exists is never rewritten.

I want a second `TempDir` for the temporary, not the existing folder. The existing folder already holds the input as its scope file, so the temporary would not be consulted there, and `TempDir` declares no helper that removes a file. A second folder with its own `ScratchVolumes` is again the mount point of a scratch volume, so its identity is also `scratch_root_identity()`. Seeds that name the root in the scope file therefore name it in the temporary too.

The expected verdict comes from `acceptable` and `strict`, not from what `read_scope` returned. This keeps the new check independent of the reader that `check_scope` probably uses inside. An acceptable input is passed on as an `Owner`, and anything else as an empty optional. For the second case I build the root's own scope file with `owner_to_json` from format 1, the scratch identity and `display_path` of the folder, and ask whether that text starts with the input. The new block has to run before the `if (!owner)` branch, because that branch returns early and incomplete inputs are exactly the ones that matter here.

Take the input `{"format":1,`. Under the present lines it is only a malformed scope file: `read_scope` refuses it with `maintenance:invalidRecord`, `check_scope` gives the same message, and the run ends. Under the new lines the same bytes also stand as a temporary. They begin the root's own text, so `check_scope` must pass, and `write_scope` must leave a scope file equal to that text with no temporary beside it.

Now take `{"format":1,"root_identity":{"volume":1,"index":2},"original_selection":"/a"}`. It is acceptable, but its volume is 1 while the scratch serial is 0x5EED0001, so it names another root. At present only `check_scope` on the finished file has to answer `maintenance:selectOriginalFolder`. With the new checks `write_scope` must answer the same and leave the file as it was. As a temporary the input must be refused with that message by both functions, and no scope file may appear.

The edges need some care. An empty input is a beginning of every text, so it counts as meant for the root and must be completed to the root's own scope file. A whole temporary may carry white space or a different `original_selection`. It is renamed as it is, so I compare the result with the input bytes and not with a freshly written record. An input that is whole JSON but over a size limit is not acceptable, so it falls to the beginning test and is refused unless it happens to begin the root's text.

For the existing scope file I compare the bytes after `write_scope` for every input, since the header says such a file is never rewritten. I require success when it names the root and `maintenance:selectOriginalFolder` when it names another. For an unreadable scope file I check only that the bytes stay, because the description of `write_scope` does not spell out the text of that refusal. Each call gets its own `IdentityReader`, since a reader is meant to serve one operation.

The cost is a second scratch folder and some flushing per input, which probably slows the fuzzer a little. I accept that, because a separate target would have to repeat the same acceptance rule and identity setup. The comment at the top has to list the second folder and the new properties. The existing seeds then exercise them on replay, and a seed that is cut off inside the root identity would be a useful later addition.

@@ -1,7 +1,9 @@
 // The scope-file reader, read_scope, over a scope file holding the input in
-// a scratch folder, and check_scope of that folder as the root.
+// a scratch folder, and check_scope and write_scope of that folder as the
+// root; then both over a second root that holds the input as the temporary
+// of a stopped write and has no scope file.
 //
-// The folder is the mount point of a scratch exFAT volume (ScratchVolumes),
+// Each root is the mount point of a scratch exFAT volume (ScratchVolumes),
 // so its stored identity is the same on every machine and seeds can name it.
 //
 // Properties: read_scope gives an Owner exactly when the strict reader takes
@@ -10,7 +12,10 @@
 // otherwise; check_scope of the root passes when the scope file names the
 // root's identity, refuses with selectOriginalFolder when it names another,
 // and with read_scope's refusal when there is one; an accepted Owner written
-// back as a scope file (owner_to_json) is read as the same Owner.
+// back as a scope file (owner_to_json) is read as the same Owner; write_scope
+// leaves an existing scope file byte for byte as it is; a temporary is
+// completed when it is whole and names the root or begins the root's own
+// scope file, and is refused by check_scope and write_scope alike otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,37 @@
   return read_scope(platform::real_file_system(), *chain);
 }
 
+// Checks a root without a scope file where `bytes` are the temporary of a
+// stopped write; `whole` is their Owner when they are an acceptable scope file.
+void require_stopped_write(std::string_view bytes, const std::optional<Owner>& whole) {
+  platform::test_support::TempDir root;
+  root.write_file(kScopeTemporaryName, bytes);
+  vm::fuzz::require_fixture_ok();
+  const Owner own{1, vm::fuzz::scratch_root_identity(), vm::paths::display_path(root.path())};
+  const std::string own_text = owner_to_json(own);
+
+  vm::fuzz::ScratchVolumes volumes(root.path());
+  IdentityReader check_ids(platform::real_file_system(), volumes);
+  auto checked = check_scope(check_ids, root.path(), {});
+  IdentityReader write_ids(platform::real_file_system(), volumes);
+  auto written = write_scope(write_ids, root.path(), {});
+  if (whole ? whole->root_identity != own.root_identity : !own_text.starts_with(bytes)) {
+    const std::string_view refusal =
+        whole ? "maintenance:selectOriginalFolder" : "maintenance:invalidRecord";
+    require(!checked && checked.error().message == refusal, "check_scope refuses a foreign temporary");
+    require(!written && written.error().message == refusal, "write_scope refuses a foreign temporary");
+    require(!root.exists(kScopeFileName), "a refused temporary leads to no scope file");
+    return;
+  }
+  require(checked.has_value(), "check_scope passes a temporary meant for the root",
+          checked ? "" : checked.error().message);
+  require(written.has_value(), "write_scope completes a temporary meant for the root",
+          written ? "" : written.error().message);
+  require(root.read_file(kScopeFileName) == (whole ? bytes : std::string_view(own_text)),
+          "a whole temporary is renamed as it is, a begun one becomes the root's scope file");
+  require(!root.exists(kScopeTemporaryName), "no temporary stays beside the scope file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,10 @@
   vm::fuzz::ScratchVolumes volumes(dir.path());
   IdentityReader ids(platform::real_file_system(), volumes);
   auto checked = check_scope(ids, dir.path(), {});
+  IdentityReader write_ids(platform::real_file_system(), volumes);
+  auto bound = write_scope(write_ids, dir.path(), {});
+  require(dir.read_file(kScopeFileName) == bytes, "write_scope never rewrites a scope file");
+  require_stopped_write(bytes, acceptable ? std::optional<Owner>(*strict) : std::nullopt);
   if (!owner) {
     vm::fuzz::require_refusal_among(owner.error(), {"maintenance:invalidRecord"});
     require(!acceptable, "read_scope takes every acceptable scope file");
@@ -62,9 +102,13 @@
   if (read.root_identity == vm::fuzz::scratch_root_identity()) {
     require(checked.has_value(), "check_scope passes a scope file that names the root",
             checked ? "" : checked.error().message);
+    require(bound.has_value(), "write_scope passes a scope file that names the root",
+            bound ? "" : bound.error().message);
   } else {
     require(!checked && checked.error().message == "maintenance:selectOriginalFolder",
             "check_scope refuses a scope file that names another root");
+    require(!bound && bound.error().message == "maintenance:selectOriginalFolder",
+            "write_scope refuses a scope file that names another root");
   }
 
   const std::string written = owner_to_json(read);
